A file or folder the user picks can have characters in its path that the local 8-bit encoding cannot hold. Today the choosers hand back a silently altered path, which names nothing or something else, so the command fails or touches the wrong file. We want a warning instead that shows the affected paths as the user knows them, shortened when there are many. The user can then choose again or cancel. This applies to opening one or several files, saving and picking a folder; after a refused folder, the chooser reopens in its parent. Representable paths come back as before.

The choosers get a QString from Qt and return a std::string. The step between them is FromQ, which calls toLocal8Bit. When the local encoding has no code for a character, that call does not fail. It puts a substitute in and carries on, and neither RunFileDialog nor ChooseDirectory looks at the result before returning it.

A concrete case is a Windows machine whose local code page is 1252. The user picks a file that Qt reports as C:/data/記録.t. RunFileDialog sees an accepted dialog with a non-empty selection, changes the separators and returns FromQ of the path. Each of the two Japanese characters probably becomes a question mark, so the caller receives C:\data\??.t, a name that no file on that system can have.

Some conversions may be worse than a question mark. An encoder can replace a character with a similar-looking one that the code page does have, and then the altered path may belong to another existing file. For an open chooser that means reading the wrong data. For the save chooser it means writing to a name the user never gave. The caller has no way to notice either case, because the std::string it receives looks like any other path.

The thorough cure would be to carry paths as UTF-8 or as std::filesystem::path through the whole program. The UserPrompts interface returns std::string, though, and the code that opens those files probably expects the local encoding. Changing only FromQ to UTF-8 would break plain accented names that work today. So I keep the encoding and make the prompts honest about what it cannot carry.

To detect the problem I convert the path to 8-bit and back, then compare it with the QString I started from. This reuses ToQ and FromQ, so the check uses exactly the conversion the caller's string goes through. It also catches a similar-looking replacement, which a search for question marks in the output would miss. For the example above, the trip back gives C:/data/??.t, which differs from the chosen path, so SurvivesEncoding returns false.

When a path does not survive, returning std::nullopt without a word would be the smallest change, but the user would see a command quietly give up after a valid-looking choice. I prefer to say what is wrong and let the user choose again. For callers the contract stays simple: UserPrompts promises the chosen path, or nothing when the user cancelled, and that remains the whole set of outcomes.

The warning has to show the path as the user sees it in the dialog. ShowMessageBox currently takes a std::string and converts it with ToQ when it sets the text, so passing the path that way would display the question marks instead of the characters at fault. I therefore make its text parameter a QString and move the ToQ call into ShowMessage. The text of an ordinary message goes through the same single conversion as before, only one call earlier.

RunFileDialog becomes a loop over dialog.exec(). A rejected dialog ends the loop with std::nullopt, and an accepted one with an empty selection still returns std::nullopt at once. Otherwise the whole selection is checked. If nothing in it is altered, the first path goes out with native separators, just as now. If something is altered, the warning appears and the same QFileDialog object runs again, so the title, filters and default suffix set above the loop still apply.

Checking the whole selection rather than just its first entry matters for ChooseOpenFiles. That function uses the result of RunFileDialog only to learn whether anything was chosen, and then reads every selected file from the dialog itself. If only the first path were checked, a bad third path would still slip into the vector. With the full check, the loop in ChooseOpenFiles can stay as it is, and its comment can say why its conversions are safe.

For a mixed selection I considered returning the usable files and dropping the rest. I decide against it, because a command that processes nine of ten chosen files without the user's agreement is its own kind of silent error. Refusing the selection and naming the paths at fault lets the user deselect them and go on. If the folder itself has the unrepresentable character, every file in it is affected, and the full paths in the message make that clear.

That last case also means the list can be long, and a message box taller than the screen is of no use. I cap the named paths at eight and finish with a count. With eleven altered paths the box shows eight of them and then "... and 3 more", while with exactly eight it shows all of them and no count. The introductory sentence is singular for one path and plural for more.

ChooseDirectory goes through the static getExistingDirectory, so there is no dialog object to run again, and I loop around the call instead. Reopening at the caller's initial directory would make the user navigate all over again, and reopening inside the refused directory would put them where nothing can be accepted. I start the next round in the parent, computed with QDir::cleanPath from the chosen path plus "/..", so that its neighbours are at hand. A usable directory is still returned exactly as the dialog gives it.

The wait cursor needs no extra handling in the choosers. In both functions the OverrideCursorPause is created before the loop and lives until the return, so it covers each dialog and each warning between them. ShowMessageBox creates its own pause as well. By then the outer one has already lifted the override cursors, so the inner one should find nothing to lift and put nothing back. I want to confirm that in the OverrideCursorPause implementation.

On systems whose local encoding is UTF-8, well-formed names survive the round trip, so the warning should not appear there and existing prompt tests should behave as they do. For a plain path such as C:/data/TT1.t, the present and the new code both return C:\data\TT1.t on Windows. A test should pin that down, along with a cancel giving std::nullopt. Under a narrow code page, it should pick an unrepresentable file, dismiss the warning, and then check that a cancel returns nothing and a good second choice returns that path. The same steps are worth running for several files and for a folder.

@@ -3,7 +3,9 @@
  * back. Text crosses in the local 8-bit encoding both ways, and chosen files leave with native
  * separators. Each dialog runs modally inside an OverrideCursorPause, so a command's wait cursor
  * is lifted while the user chooses. The three file choosers set the accept and file modes, then
- * share RunFileDialog for the title, filters, default suffix and starting place.
+ * share RunFileDialog for the title, filters, default suffix and starting place. A chosen path
+ * that the 8-bit encoding cannot hold is never handed back: the user is told which path it is,
+ * and the chooser opens again.
  */
 #include "platform/qt/QtUserPrompts.h"
 
@@ -23,13 +25,30 @@
 QString ToQ(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
 std::string FromQ(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
-PromptAnswer ShowMessageBox(QWidget* parent, const std::string& text, PromptButtons buttons, PromptIcon icon,
+// How many paths a refusal names before it only counts the rest: a whole folder may be selected.
+constexpr qsizetype kMaxNamedPaths = 8;
+
+// The local encoding may have no code for a character. FromQ then puts in a substitute, and the
+// path names nothing or some other file. Converting back shows whether that happened.
+bool SurvivesEncoding(const QString& path) { return ToQ(FromQ(path)) == path; }
+
+// Those of the paths that FromQ would alter, in the order given.
+QStringList AlteredPaths(const QStringList& paths) {
+    QStringList altered;
+    for (const QString& path : paths) {
+        if (!SurvivesEncoding(path)) altered << path;
+    }
+    return altered;
+}
+
+// The text is a QString so that a message can show characters the 8-bit encoding lacks.
+PromptAnswer ShowMessageBox(QWidget* parent, const QString& text, PromptButtons buttons, PromptIcon icon,
                             const QString& caption) {
     // Made before the box exists and destroyed on return, so the lift covers the whole exec.
     const OverrideCursorPause normalCursor;
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    box.setText(ToQ(text));
+    box.setText(text);
     switch (icon) {
     case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
     case PromptIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -60,12 +79,26 @@
     }
 }
 
+// Tells the user which of the chosen paths cannot be handed over, before the chooser opens again.
+void ShowAlteredPaths(QWidget* parent, const QStringList& altered, const QString& caption) {
+    QStringList lines;
+    for (const QString& path : altered.mid(0, kMaxNamedPaths)) lines << QDir::toNativeSeparators(path);
+    if (altered.size() > kMaxNamedPaths) {
+        lines << QStringLiteral("... and %1 more").arg(altered.size() - kMaxNamedPaths);
+    }
+    QString text = altered.size() == 1
+                       ? QStringLiteral("This path contains characters that the program cannot use:")
+                       : QStringLiteral("These paths contain characters that the program cannot use:");
+    text += "\n\n" + lines.join('\n') + "\n\nPlease choose again.";
+    ShowMessageBox(parent, text, PromptButtons::Ok, PromptIcon::Warning, caption);
+}
+
 }  // namespace
 
 PromptAnswer QtUserPrompts::ShowMessage(const std::string& text, PromptButtons buttons, PromptIcon icon,
                                         const std::string& caption) {
     // An empty caption falls back to the default caption set with SetDefaultCaption.
-    return ShowMessageBox(mParent, text, buttons, icon, caption.empty() ? mDefaultCaption : ToQ(caption));
+    return ShowMessageBox(mParent, ToQ(text), buttons, icon, caption.empty() ? mDefaultCaption : ToQ(caption));
 }
 
 QStringList QtUserPrompts::NameFilters(const FileDialogRequest& request) {
@@ -97,11 +130,20 @@
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQ(request.defaultExtension));
     if (!request.initialDirectory.empty()) dialog.setDirectory(ToQ(request.initialDirectory));
     if (!request.initialFileName.empty()) dialog.selectFile(ToQ(request.initialFileName));
-    // The pause starts after the setup and lasts until the function returns, which covers exec.
+    // The pause starts after the setup and lasts until the function returns, which covers every
+    // exec and the warnings between them.
     const OverrideCursorPause normalCursor;
     // Both a rejected dialog and an accepted one with no selection give nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQ(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        // The whole selection is checked, not just the path returned here, because
+        // ChooseOpenFiles reads the rest from the dialog.
+        const QStringList altered = AlteredPaths(chosen);
+        if (altered.isEmpty()) return FromQ(QDir::toNativeSeparators(chosen.first()));
+        ShowAlteredPaths(mParent, altered, mDefaultCaption);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtUserPrompts::ChooseOpenFile(const FileDialogRequest& request) {
@@ -117,7 +159,8 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     std::vector<std::string> paths;
     // Only whether RunFileDialog chose anything matters here; the full selection is read from the
-    // dialog after it closes, and a cancel leaves the vector empty.
+    // dialog after it closes, and a cancel leaves the vector empty. RunFileDialog accepts a
+    // selection only when every path in it survives the encoding, so FromQ alters none below.
     if (!RunFileDialog(dialog, request)) return paths;
     for (const QString& file : dialog.selectedFiles()) paths.push_back(FromQ(QDir::toNativeSeparators(file)));
     return paths;
@@ -135,10 +178,16 @@
 
 std::optional<std::string> QtUserPrompts::ChooseDirectory(const std::string& title, const std::string& initialDirectory) {
     const OverrideCursorPause normalCursor;
-    const QString chosen = QFileDialog::getExistingDirectory(mParent, ToQ(title), ToQ(initialDirectory));
-    // The dialog returns an empty string when the user cancels.
-    if (chosen.isEmpty()) return std::nullopt;
-    return FromQ(chosen);
+    QString start = ToQ(initialDirectory);
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(mParent, ToQ(title), start);
+        // The dialog returns an empty string when the user cancels.
+        if (chosen.isEmpty()) return std::nullopt;
+        if (SurvivesEncoding(chosen)) return FromQ(chosen);
+        ShowAlteredPaths(mParent, {chosen}, mDefaultCaption);
+        // Start again in the parent of the refused directory, where its neighbours are at hand.
+        start = QDir::cleanPath(chosen + "/..");
+    }
 }
 
 }  // namespace platform
